When an import is told to leave out entries the database already holds, an entry counts as identical only if its notes match character for character. Other programs and export formats write line breaks as CR LF, LF or CR, and some add or drop a break at the end of the notes. Such an entry is therefore imported a second time under a numbered title, although nothing readable differs. Notes that differ only in the form of their line breaks, or in line breaks at their end, should count as the same, both when skipping and when counting identical entries. The other fields must still match exactly.

`SameFields` decides whether a held entry and an imported one agree in everything but the title. It compares the group, user name, password, URL and notes with `==`. For the first four that is right, because they are short values in which any difference matters. Notes are the one field that normally runs over several lines, and there `==` also compares how each line break happens to be written.

That form is not something the user chose. One program writes CR LF, another writes LF, and an export format may end the text with a break or strip it. I cannot assume that each import reader brings notes to one form before they arrive here, and the comparison should not depend on it. With `IdenticalEntries::Skip` the purpose is that importing a file again adds nothing, and a different line break defeats that purpose for every entry with multi-line notes.

Take held notes of `first\r\nsecond` and imported notes of `first\nsecond`, with all other fields equal. The first text has 13 code units and the second has 12, so `held.second.notes == entry.notes` is false and `SameFields` gives false. Under the new lines, `SameNotes` reads five equal letters, then reads CR LF on one side and LF on the other as a single `\n`. It goes on through `second` and reaches the end of both texts, so the result is true.

The rule must not become too loose. For `a\n\nb` against `a\nb`, the letter and the first break agree, but then a second break meets `b`, and `SameNotes` gives false. An empty line inside the notes is content that the user sees, so it still tells two entries apart. Breaks at the very end are different: `code\r\n` and `code` read the same, and so I cut them off before the walk. It follows that notes made of nothing but line breaks equal empty notes, which I find reasonable.

One alternative is to normalise the notes when an entry is imported. That would change what gets stored, and it would not help with entries that are already in the database in another form. Another is to build normalised copies of both notes and compare those. That allocates two strings for every candidate whose notes differ, and it makes further copies of text that may be secret. Walking both texts side by side with two positions needs no copy at all, and it stops at the first real difference.

The walk is kept small by splitting it up. `WithoutLastBreaks` returns a view that ends after the last character that is neither CR nor LF. When there is no such character, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the view is empty. `NextInNotes` reads one character and steps past it, and it takes a CR together with a directly following LF. Because the trimmed view never ends in CR or LF, trimming cannot cut a CR LF pair in half. Exact equality is tested first, so notes that match as they stand cost what they cost now.

The index needs no new hash. `HashOf` takes only the group, user name and password, so two entries whose notes differ in line breaks already land among the same candidates. This is now a requirement and not only a matter of speed: if somebody added the notes to the hash as they stand, such entries would no longer meet. I therefore extend the comment above `HashOf` to say so, and I correct its last sentence, since the comparison of the notes is no longer exact.

In `CIdenticalIndex::Holds` and in the loop of `HoldsIdentical`, I put `IsTitleOrNumbered` before `SameFields`. Both conditions are free of side effects, so the order does not alter the result. The reason is cost: entries in one group without user name and password share a hash, and comparing unequal notes now means a walk and not a quick look at their sizes. The title check is short and rules out most such candidates first.

Callers see a difference in the numbers. The import dialog fills `identicalCount` from `CountIdentical`, which probably relies on `Holds`, so the count can rise and should agree with what skipping then leaves out. In `ImportCounts`, such entries move from `renamed` to `skipped`. The comparison only reads the held entry, so that entry keeps its own line breaks. No signature changes, and the header's description of identical entries still fits, with the exact meaning for notes documented at `SameNotes`.

Tests should pin down a held entry with CR LF notes against imports with LF and with CR alone, both through `CountIdentical` and through an import with `Skip`. A trailing break on either side should be covered, as should notes consisting only of breaks against empty notes. The negative cases matter equally: an extra empty line in the middle, a changed letter after a break, and a line break difference in the password must each still make the entries different.

@@ -15,10 +15,51 @@
 
 // The index tells apart by the short fields only: hashing the notes and the address of every entry of a large
 // database (an export's notes can run to many lines) cost more than the whole rest of an import, and a password with
-// its user name in its group is all but unique already. The comparison of the candidates checks every field.
+// its user name in its group is all but unique already. The comparison of the candidates checks the other fields.
+// The notes must stay out of the hash for another reason too: notes that differ in their line breaks alone count as
+// the same (see SameNotes), and their entries have to meet under one hash.
 std::uint64_t HashOf(const SecureString& group, const SecureString& username, const SecureString& password)
 {
     return Combine(Combine(Combine(0, group), username), password);
+}
+
+// The notes up to their last character that is no line break; empty when there is none (npos + 1 is 0).
+std::u16string_view WithoutLastBreaks(std::u16string_view notes)
+{
+    return notes.substr(0, notes.find_last_not_of(u"\r\n") + 1);
+}
+
+// Gives the character at `position` and steps past it. CR LF, CR alone and LF alone are each read as one LF.
+char16_t NextInNotes(std::u16string_view notes, std::size_t& position)
+{
+    const char16_t character = notes[position++];
+    if (character != u'\r') {
+        return character;
+    }
+    if (position < notes.size() && notes[position] == u'\n') {
+        ++position;
+    }
+    return u'\n';
+}
+
+// Whether two notes read the same. Programs and export formats write line breaks differently, and some add or drop
+// those at the end, so neither makes a difference; an empty line between others does. Walks both texts in place:
+// notes may hold secrets, and a normalised copy of each would be one more to wipe.
+bool SameNotes(const SecureString& held, const SecureString& imported)
+{
+    if (held == imported) {
+        return true;
+    }
+    const std::u16string_view left = WithoutLastBreaks(held);
+    const std::u16string_view right = WithoutLastBreaks(imported);
+    std::size_t inLeft = 0;
+    std::size_t inRight = 0;
+    while (inLeft < left.size() && inRight < right.size()) {
+        if (NextInNotes(left, inLeft) != NextInNotes(right, inRight)) {
+            return false;
+        }
+    }
+    return inLeft == left.size() && inRight == right.size();
 }
 
 // The title itself, or the title followed by a number as the renaming writes it (no leading zero).
@@ -42,10 +83,12 @@
     return true;
 }
 
+// Every field but the title: the notes apart from the form of their line breaks, the others exactly.
 bool SameFields(const CDataBase::Map::value_type& held, const Entry& entry)
 {
     return held.first.group == entry.group && held.second.username == entry.username &&
-           held.second.password == entry.password && held.second.url == entry.url && held.second.notes == entry.notes;
+           held.second.password == entry.password && held.second.url == entry.url &&
+           SameNotes(held.second.notes, entry.notes);
 }
 } // namespace
 
@@ -77,7 +120,8 @@
     const auto [first, last] = nodes.equal_range(HashOf(entry.group, entry.username, entry.password));
     for (auto candidate = first; candidate != last; ++candidate) {
         const Node& held = *candidate->second;
-        if (SameFields(held, entry) && IsTitleOrNumbered(held.first.title, entry.title)) {
+        // The title first: entries without user name and password share a hash, and unequal notes take a walk.
+        if (IsTitleOrNumbered(held.first.title, entry.title) && SameFields(held, entry)) {
             return true;
         }
     }
@@ -142,7 +186,7 @@
         if (++looked > MostKeysToLookAt) {
             return crowded.try_emplace(key, begin, end, key.title).first->second.Holds(entry);
         }
-        if (SameFields(*held, entry) && IsTitleOrNumbered(held->first.title, entry.title)) {
+        if (IsTitleOrNumbered(held->first.title, entry.title) && SameFields(*held, entry)) {
             return true;
         }
     }
